The look-up plan tests should not pass, or fail obscurely, when a query plan cannot be obtained. Today a statement that SQLite refuses to prepare gives its error text as if it were a plan step, so the no-scan check accepts it. A failed bind or an interrupted read goes unnoticed, and a database that does not open gives no cause. Wanted: a plan that cannot be read fails the test with SQLite's reason. The covering-index tests should also state the cause when loading the paths fails. Otherwise a green run proves little about index use.

Plan returns a QStringList, and that one list carries two different things. When all goes well it holds one line per step of the query plan. When the database cannot be opened it holds the text "cannot open", and when sqlite3_prepare_v2 refuses the statement it holds whatever sqlite3_errmsg says. Nothing in the return type tells a caller which of these it has received.

That matters because the first plan test makes negative checks on the list. It expects the plan not to be empty, and it expects ScansTheNetwork to be false for each line. An error text satisfies the first check because it is a line. It almost certainly satisfies the second as well, since an error message does not read like a scan step. A test that exists to prove index use therefore passes for a statement whose plan nobody has seen.

A concrete input shows it. For the statement SELECT * FROM NO_SUCH_TABLE, the present function returns a list with the single line "no such table: NO_SUCH_TABLE". The list is not empty and the line names no scan, so the loop is satisfied. The same holds for "cannot open", which moreover names neither the file nor SQLite's reason.

Two other failures leave no trace at all. The results of sqlite3_bind_int64 and sqlite3_bind_text are dropped, so a value that SQLite refuses leaves its parameter as NULL and the plan is then asked for with other values than the real query had. The stepping loop stops on anything that is not SQLITE_ROW, so an error in the middle of the plan looks exactly like its normal end. A shortened plan could then lack precisely the step that scans.

I want the steps and the error kept apart, so Plan returns a small struct, PlanResult, with a steps list and an error text that is empty when the whole plan was read. The alternative that the code suggests is to keep the list and give error lines a recognisable prefix. That still relies on each caller remembering to look for the prefix, and it leaves errors and steps in the same place. Calling ADD_FAILURE inside Plan would also work, but then I could not write a test that provokes a failure and examines it.

The error text is built in one helper, EngineError, which takes the action that failed and the connection handle. It joins the action, sqlite3_errmsg and the extended error code. It has to run before sqlite3_close, because the message belongs to the handle. On the open path I therefore build the text first and close afterwards. SQLite documents both calls as safe on a null handle, where they report an out-of-memory condition, so an open that yields no handle needs no extra branch.

Inside the prepared branch a status variable receives the result of each bind, and the loop stops at the first one that is not SQLITE_OK. The message carries the 1-based parameter number, which is how SQLite counts and how the existing comment explains i + 1. A null value is still left unbound, so the status stays SQLITE_OK for it. After a failed bind the statement is not stepped, because a plan for the wrong values is of no use. After the stepping loop, any status other than SQLITE_DONE becomes an error too. Finalizing the statement and closing the connection stay on the common path at the end.

With the same NO_SUCH_TABLE statement, the new function gives an empty steps list and the error "cannot prepare the statement: no such table: NO_SUCH_TABLE (SQLite code 1)". With SELECT EQP_ID FROM EQUIPEMENTS and one surplus value, the present code ignores the refused bind and returns the ordinary plan. The new code returns an error that starts with "cannot bind value 1" and no steps.

The first plan test then expects the error to be empty, with the error text as its message, before its two existing checks, which remain and now look at steps alone. I use EXPECT there rather than ASSERT so that one unreadable statement does not hide the results for the others in the loop. The offending line is also printed when a scan is found, because the trace shows the whole plan without pointing at the step.

The covering-index test already fails on an error text, but for a misleading reason: it finds no step containing " CRP " and reports two equal iterators. There I use ASSERT on the error before the search, since searching a plan that was not read makes no sense. In the same test the result of GetAllCheminsReseaux is expected to be true without printing the errors it collected, so I append errors.GetString() to that expectation.

LoadedPaths has a milder form of the same weakness. Four loaders are joined by || into one condition, and the function returns only the collected text, so a failure does not say which loader stopped. If a loader returned false without a record, the line would even be empty. I give each loader its own test, in the same order and still stopping at the first failure, and the returned line begins with the loader's name. It remains a single line, as the comment promises.

The concentrator is also looked up by id and used straight away. A quiet KeyedCollection returns nothing for a missing id, and the loop further down dereferences the pointer. If the parent were absent, the best outcome would be an unexplained failure of GetAllCheminsReseaux. I return a line that gives the missing id instead. The final comparison without the index keeps its check, but I store its left side so that the loaded lines can be printed as readable text, because GoogleTest probably prints a list of QString as raw objects.

The new behaviour of Plan deserves its own test, since the other tests only meet plans that succeed. It covers a sound statement, a file that does not exist, an unknown table and a surplus value. For the sound statement it expects steps and no error; for the three others it expects no steps and a message that names the action which failed. For the unknown table it also looks for SQLite's own "no such table", which proves that the engine's reason is passed on. I leave out a failure in the middle of stepping, because I know no reliable way to provoke one from this test.

None of this changes what the program does or which statements are examined, and the existing checks on scans, the covering index and path order all stay. The one assumption is that each recorded statement can be prepared on a plain read-only connection. That is probably so, but a query relying on a function or collation registered only by the program would now fail openly instead of passing unexamined, which is the outcome I want. The comment at the top needs a sentence about the new test, because that test builds no network and observes no statement.

@@ -3,7 +3,9 @@
  * network, records through the connection's statement observer the queries that the database
  * functions send, then asks SQLite for the plan of each one with its values. The observer is set
  * after the parents are loaded, whose full reads are legitimate, and removed before the plans are
- * examined. The last test drops the covering index and expects the same paths in the same order.
+ * examined. The first test needs no network: it checks that a plan that cannot be read is reported
+ * as an error and not taken for a plan without scans. The last test drops the covering index and
+ * expects the same paths in the same order.
  */
 #include "NetworkFixture.h"
 
@@ -36,41 +38,66 @@
     QVariantList values;
 };
 
-// The engine's plan of a statement with its values, one line per step.
-QStringList Plan(const QString& file, const Recorded& statement)
-{
-    QStringList lines;
+// A plan as the engine gave it, one line per step, or the reason why it could not be read.
+struct PlanResult
+{
+    QStringList steps;
+    QString error; // empty when the whole plan was read
+};
+
+// The action that failed, with the engine's message and code. Asked for before the connection is
+// closed, since the message belongs to it.
+QString EngineError(const QString& action, sqlite3* handle)
+{
+    return action + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle)) +
+           QStringLiteral(" (SQLite code ") + QString::number(sqlite3_extended_errcode(handle)) +
+           QLatin1Char(')');
+}
+
+// The engine's plan of a statement with its values.
+PlanResult Plan(const QString& file, const Recorded& statement)
+{
+    PlanResult plan;
     sqlite3* handle = nullptr;
     // The plan is read through a connection of its own, opened read-only. SQLite hands back a
     // handle even when opening fails, so it is closed on that path too.
     if (sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        plan.error = EngineError(QStringLiteral("cannot open ") + file, handle);
         sqlite3_close(handle);
-        return {QStringLiteral("cannot open")};
+        return plan;
     }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql).toUtf8();
     if (sqlite3_prepare_v2(handle, text.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        int status = SQLITE_OK;
         // SQLite numbers parameters from 1, hence i + 1. A null value is simply not bound, since
         // an unbound parameter already reads as NULL.
-        for (int i = 0; i < statement.values.size(); ++i) {
+        for (int i = 0; status == SQLITE_OK && i < statement.values.size(); ++i) {
             const QVariant& v = statement.values.at(i);
             if (v.userType() == QMetaType::LongLong || v.userType() == QMetaType::Int)
-                sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+                status = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
             else if (!v.isNull() && v.isValid())
-                sqlite3_bind_text(stmt, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+                status = sqlite3_bind_text(stmt, i + 1, v.toString().toUtf8().constData(), -1,
+                                           SQLITE_TRANSIENT);
+            if (status != SQLITE_OK)
+                plan.error = EngineError(QStringLiteral("cannot bind value %1").arg(i + 1), handle);
         }
         // Column 3 of EXPLAIN QUERY PLAN holds the readable description of a step; the columns
         // before it only place the step in the tree.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            lines.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))));
+        while (plan.error.isEmpty() && (status = sqlite3_step(stmt)) == SQLITE_ROW)
+            plan.steps.append(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))));
+        // Only SQLITE_DONE ends a whole plan; after anything else a step may be missing.
+        if (plan.error.isEmpty() && status != SQLITE_DONE)
+            plan.error = EngineError(QStringLiteral("cannot read the plan to its end"), handle);
     } else {
-        lines.append(QString::fromUtf8(sqlite3_errmsg(handle)));
+        plan.error = EngineError(QStringLiteral("cannot prepare the statement"), handle);
     }
     // The statement goes before its connection: sqlite3_close refuses to close while a statement
     // is still open. Finalizing a null statement does nothing.
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
-    return lines;
+    return plan;
 }
 
 // A step that reads a whole table of the network.
@@ -104,6 +131,31 @@
 class LookupPlans : public NetworkTest
 {
 };
+
+// A plan that cannot be read has no steps and says which action failed, so that it cannot pass for
+// a plan without scans.
+TEST_F(LookupPlans, APlanThatCannotBeReadIsReportedWithItsCause)
+{
+    const QString sound = QStringLiteral("SELECT EQP_ID FROM EQUIPEMENTS");
+    const PlanResult whole = Plan(path, {sound, {}});
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_FALSE(whole.steps.isEmpty());
+
+    const PlanResult noFile = Plan(path + QStringLiteral(".missing"), {sound, {}});
+    EXPECT_TRUE(noFile.error.startsWith(QLatin1String("cannot open "))) << noFile.error.toStdString();
+    EXPECT_TRUE(noFile.steps.isEmpty());
+
+    const PlanResult noTable = Plan(path, {QStringLiteral("SELECT * FROM NO_SUCH_TABLE"), {}});
+    EXPECT_TRUE(noTable.error.startsWith(QLatin1String("cannot prepare"))) << noTable.error.toStdString();
+    EXPECT_TRUE(noTable.error.contains(QLatin1String("no such table"))) << noTable.error.toStdString();
+    EXPECT_TRUE(noTable.steps.isEmpty());
+
+    // The statement has no parameter, so its first value is already one too many.
+    const PlanResult surplus = Plan(path, {sound, QVariantList{1}});
+    EXPECT_TRUE(surplus.error.startsWith(QLatin1String("cannot bind value 1")))
+        << surplus.error.toStdString();
+    EXPECT_TRUE(surplus.steps.isEmpty());
+}
 
 // Look-ups by radio address and by id go through the keys and indexes, never a whole table.
 TEST_F(LookupPlans, LookUpsByRadioAddressAndByIdReadNoWholeTable)
@@ -153,11 +205,12 @@
     // Guards against a loop that passes because little or nothing was recorded.
     ASSERT_GE(statements.size(), 8);
     for (const Recorded& statement : statements) {
-        const QStringList plan = Plan(path, statement);
-        SCOPED_TRACE(statement.sql.toStdString() + "\n" + plan.join(QLatin1Char('\n')).toStdString());
-        EXPECT_FALSE(plan.isEmpty());
-        for (const QString& line : plan)
-            EXPECT_FALSE(ScansTheNetwork(line));
+        const PlanResult plan = Plan(path, statement);
+        SCOPED_TRACE(statement.sql.toStdString() + "\n" + plan.steps.join(QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+        EXPECT_FALSE(plan.steps.isEmpty());
+        for (const QString& line : plan.steps)
+            EXPECT_FALSE(ScansTheNetwork(line)) << line.toStdString();
     }
 }
 
@@ -168,16 +221,23 @@
 QStringList LoadedPaths(qint32 parent)
 {
     // Any failure below is returned as a single line of error text, so it shows up in the
-    // comparison of the caller instead of passing for a parent without paths.
+    // comparison of the caller instead of passing for a parent without paths. The line names the
+    // loader that failed, even when that loader left no record.
     mdlFunctions::CreateGlobalCollections();
     colErreurs errors;
     QStringList lines;
+    const auto failed = [&errors](const QString& loader) {
+        return QStringList{loader + QStringLiteral(" failed: ") + errors.GetString()};
+    };
     // Every device is shown with its status, a repeater with its family: they load first, as at start.
-    if (!db::GetAllStatutsEquipement(errors) || !db::GetAllFamillesRepeteur(errors) ||
-        !db::GetAllConcentrateurs(errors) || !db::GetAllNodarras(errors))
-        return {errors.GetString()};
+    if (!db::GetAllStatutsEquipement(errors)) return failed(QStringLiteral("GetAllStatutsEquipement"));
+    if (!db::GetAllFamillesRepeteur(errors)) return failed(QStringLiteral("GetAllFamillesRepeteur"));
+    if (!db::GetAllConcentrateurs(errors)) return failed(QStringLiteral("GetAllConcentrateurs"));
+    if (!db::GetAllNodarras(errors)) return failed(QStringLiteral("GetAllNodarras"));
     const auto concentrator = mdlFunctions::Concentrateurs()->ItemById(parent);
-    if (!db::GetAllCheminsReseaux(concentrator, errors)) return {errors.GetString()};
+    if (!concentrator) return {QStringLiteral("no concentrator of id %1 was loaded").arg(parent)};
+    if (!db::GetAllCheminsReseaux(concentrator, errors))
+        return failed(QStringLiteral("GetAllCheminsReseaux"));
     for (const CheminReseauRef& route : concentrator->CheminsReseaux->NewEnum()) {
         // A path reads as its id, a colon, the id of its end equipment, then each hop as "
         // id@level/RSSI/updated/date". A hop of equipment 5 at level 1 with RSSI 30, updated but
@@ -218,20 +278,23 @@
         // here.
         if (query && sql.contains(QLatin1String("CHEMIN_REPETEUR"))) statements.append({sql, values});
     });
-    EXPECT_TRUE(db::GetAllCheminsReseaux(mdlFunctions::Concentrateurs()->ItemById(parent), errors));
+    EXPECT_TRUE(db::GetAllCheminsReseaux(mdlFunctions::Concentrateurs()->ItemById(parent), errors))
+        << errors.GetString().toStdString();
     DatabaseConnection::SetStatementObserver(nullptr);
     // The rows, read once.
     ASSERT_EQ(statements.size(), 1);
     for (const Recorded& statement : statements) {
-        const QStringList plan = Plan(path, statement);
-        SCOPED_TRACE(plan.join(QLatin1Char('\n')).toStdString());
+        const PlanResult plan = Plan(path, statement);
+        SCOPED_TRACE(plan.steps.join(QLatin1Char('\n')).toStdString());
+        // Without a plan the search below would only report a missing step, not the cause.
+        ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
         // CRP is the alias of the hop table in the query. The spaces around it keep it from
         // matching inside a longer name, such as that of an index.
-        const auto hopStep = std::find_if(plan.begin(), plan.end(), [](const QString& line) {
+        const auto hopStep = std::find_if(plan.steps.begin(), plan.steps.end(), [](const QString& line) {
             return line.contains(QLatin1String(" CRP "));
         });
         // Has to stop the test here, since the next line reads through the iterator.
-        ASSERT_NE(hopStep, plan.end());
+        ASSERT_NE(hopStep, plan.steps.end());
         // A covering index holds every column the query needs, so the table itself is not read.
         EXPECT_TRUE(hopStep->contains(QLatin1String("USING COVERING INDEX")));
     }
@@ -267,5 +330,6 @@
     // From here on the engine has to find and sort the hops some other way, and the lines have to
     // stay identical.
     SideStatement(QStringLiteral("DROP INDEX IDX_CRP_PATH_LEVEL"));
-    EXPECT_EQ(LoadedPaths(parent), withIndex);
-}
+    const QStringList withoutIndex = LoadedPaths(parent);
+    EXPECT_EQ(withoutIndex, withIndex) << withoutIndex.join(QLatin1Char('\n')).toStdString();
+}
